An export definition writes to one fixed file name, so each run replaces the previous export. Anyone who wants to keep one file per day has to rename files by hand, including those exported on every save of the project.

Let "Dateiname" contain [Datum], [Uhrzeit], [Jahr], [Monat], [Tag] and [Wochentag], filled in from the local time of the run. Since the program started afterwards can then no longer know the name, [Dateiname] in "Programm" should stand for the file just written. Other bracketed text stays as typed, and the stored name keeps its placeholders.

RunExport takes the file name from a CDateiInfo request and uses it exactly as it comes back: `fileName` is simply `info.GetDateiname()`. CExport answers that request with m_strDateiname, the text the user typed. A definition that says "umsatz.csv" therefore always aims at umsatz.csv, and a successful commit puts the new content in the place of the old. That suits an export that only mirrors the current state, but not one that should leave a history.

The need is sharper for definitions that export after every save of the project, because nobody is there to rename the file between two saves. The cause is that nothing between the stored text and the file system depends on the moment of the run. So I want a few placeholders in the name that are resolved when the run starts.

The entry kit already uses the form "[Name]" for placeholders, so square brackets are what users of this program would expect. I could call the kit's own ReplacePlaceholders on the field list, but it resolves the properties of an entry, and the date of a run is not a property. For the program text it would even be wrong: "[Dateiname]" would become the stored name with its date placeholders still in it. A small replacement of my own in the anonymous namespace is the better fit.

The next question is where to resolve the name. Doing it in AcceptToTop would give every sender of CDateiInfo the finished name, but the class promises to answer with the name as stored, and two requests a second apart could then get different names. I leave that answer alone and resolve the name once in RunExport, after the climb. This also covers a name that an ancestor has put into the request. The tree label reads the stored member, so it still shows what the user typed.

Resolving once matters for the rest of the run as well. The `fail` lambda captures `fileName` by reference, the temporary file is given that name for its error messages, and the commit failure uses it too. If `fileName` is already the resolved name, all of these speak about the same real file without further work. The comment at SetFilePath says that a failed write names the file the user asked for. With placeholders that is no longer exact, so I reword it.

For the values I take one time_t and break it down with std::localtime, so that the date and the time within one name always belong to the same moment. Reading the clock once per placeholder could pair yesterday's date with a time just after midnight. Local time is right here because a user who exports late in the evening expects that evening's date. If localtime cannot convert the value and returns null, the placeholder list is empty and the name stays as typed.

The formats have to be safe in file names and sort sensibly. "[Datum]" becomes year, month and day joined by hyphens, with zeros in front, so that alphabetical order is also date order. "[Uhrzeit]" uses hyphens instead of colons, because colons are awkward in file names on several systems. "[Jahr]", "[Monat]" and "[Tag]" give the parts for people who want another order or a folder per year. "[Wochentag]" gives the German weekday name, which keeps a rolling set of seven files. I take these names from a fixed table and not from the C locale, so they do not change with the machine's settings.

Take "umsatz_[Datum].csv" and a run on 5 March 2025 at 09:07:03. Today the run writes a file literally called "umsatz_[Datum].csv", and the next day's run replaces it. With the placeholders the file is "umsatz_2025-03-05.csv" and the next day's run writes "umsatz_2025-03-06.csv". At the same moment "[Wochentag]_[Uhrzeit].csv" gives "Mittwoch_09-07-03.csv".

The replacement goes through the text once from left to right and copies whatever is not a known placeholder. Values that have been put in are not scanned again, which matters for the program text, where the value is a file name that may itself contain brackets. A spelling such as "[datum]" or an unknown "[Kunde]" stays as it is. A text without any opening bracket is returned directly, so ordinary definitions get exactly the name they get now. The one difference for saved projects is a name that already contains one of the six placeholders literally, and that is the behaviour being asked for.

A placeholder may also stand in the folder part, as in "[Jahr]/umsatz.csv". I do not create folders. FileReplacement reports a missing folder in its status, and RunExport already logs a failed Begin, now with the resolved path. An empty file name has no bracket, stays empty and still takes the ENOENT route.

Once names vary, the program started afterwards has a problem. RunExport passes m_strProgramm unchanged, so a command that reads "umsatz.csv" today would have to guess the date. I therefore replace "[Dateiname]" in the program text with the same `fileName` that the commit has just used. The command `ablage "[Dateiname]"` is passed on today with the brackets in it. After the change, the run above passes `ablage "umsatz_2025-03-05.csv"`.

I do not put quotes around the name myself, because the user may already have written them or may join the name to an option. StartDefinitionProgram probably accepts a command with arguments, but that still has to be checked, since "[Dateiname]" is of little use if it takes a bare path only. I leave the date placeholders out of the program text: the file name is what the program is missing, and fewer replacements mean fewer surprises in existing commands. The start still happens only after a successful commit, and the stored text of "Programm" is not changed.

Tests should run a definition whose name contains "[Datum]" and look for the dated file. They should take the local date before and after the run and accept either, so that midnight cannot break them. They should also check that GetDateiname on a CDateiInfo request still returns the placeholder, that an unknown bracketed text survives in the file name, and that a name without brackets gives the same file as before. For the program, a harmless command that receives "[Dateiname]" should show that it gets the resolved name. A run into a missing folder should log the resolved name and return FALSE.

@@ -6,10 +6,22 @@
  * through CDoExport, then commits the replacement and may start a program. The run comes through
  * RunDefinition or after a project save when that flag is set. Failures are logged and the earlier
  * file stays.
+ *
+ * The file name may hold placeholders for the moment of the run: "[Datum]" (2025-03-05), "[Uhrzeit]"
+ * (09-07-03), "[Jahr]", "[Monat]", "[Tag]" and "[Wochentag]" (Mittwoch). They are replaced once per run, so
+ * the log messages and the program all get the name of the real file. In the program text "[Dateiname]"
+ * stands for that name. Any other text in brackets stays as it is.
  */
 #include "importexport/Export.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/Placeholders.h"
 #include "foundation/text/ResourceText.h"
@@ -36,6 +48,81 @@
 {
 // An export whose separator name is neither "Semikolon" nor "Komma" writes tabs, as it does for "Tabulator".
 constexpr char kUnknownExportSeparator = '\t';
+
+// A text in square brackets that the user writes into a field of the definition, and what it stands for
+// in one run.
+struct ExportPlaceholder
+{
+    std::string_view token;
+    std::string value;
+};
+using ExportPlaceholders = std::vector<ExportPlaceholder>;
+
+// Stands in the program text for the file that the run has written.
+constexpr std::string_view kWrittenFileToken = "[Dateiname]";
+
+// The values of "[Wochentag]" in the order of tm_wday, which counts from Sunday. They are fixed, so the
+// file names do not depend on the locale of the machine.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                      "Donnerstag", "Freitag", "Samstag"};
+
+// The number with zeros in front up to the width, so that dated file names sort by date.
+std::string PaddedNumber(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The placeholders of the file name for one moment, in local time. All values come from the same moment, so
+// date and time always belong together. Empty when the moment has no local time; the name then stays as typed.
+ExportPlaceholders TimePlaceholders(std::time_t moment)
+{
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr)
+        return {};
+    const std::string year = PaddedNumber(local->tm_year + 1900, 4);
+    const std::string month = PaddedNumber(local->tm_mon + 1, 2);
+    const std::string day = PaddedNumber(local->tm_mday, 2);
+    // Hyphens instead of colons, which not every file system takes in a name.
+    const std::string time =
+        PaddedNumber(local->tm_hour, 2) + "-" + PaddedNumber(local->tm_min, 2) + "-" + PaddedNumber(local->tm_sec, 2);
+    return {
+        {"[Datum]", year + "-" + month + "-" + day},
+        {"[Uhrzeit]", time},
+        {"[Jahr]", year},
+        {"[Monat]", month},
+        {"[Tag]", day},
+        {"[Wochentag]", kWeekdayNames[static_cast<std::size_t>(local->tm_wday)]},
+    };
+}
+
+// The text with every given placeholder replaced, in one pass from left to right: a value that was put in is
+// not searched again, and brackets around anything else are copied as they stand.
+CString ExpandExportText(const CString& text, const ExportPlaceholders& placeholders)
+{
+    const std::string source = text.str();
+    if (source.find('[') == std::string::npos)
+        return text;
+    std::string result;
+    std::size_t at = 0;
+    while (at < source.size())
+    {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&source, at](const ExportPlaceholder& placeholder)
+                                        { return source.compare(at, placeholder.token.size(), placeholder.token) == 0; });
+        if (found == placeholders.end())
+        {
+            result += source[at];
+            ++at;
+            continue;
+        }
+        result += found->value;
+        at += found->token.size();
+    }
+    return CString(result.c_str());
+}
 }  // namespace
 
 CExport::CExport() : CTextFileDefinition(8)
@@ -85,6 +172,7 @@
 
 BOOL CExport::AcceptToTop(CToTop* request)
 {
+    // The answer is the name as stored, with its placeholders; RunExport replaces them for its own run.
     if (auto* info = AsVisitor<CDateiInfo>(request))
         info->SetDateiname(m_strDateiname);
     return CImportExportEntry::AcceptToTop(request);
@@ -132,7 +220,9 @@
     // The file name comes from the CDateiInfo climb, which this entry's AcceptToTop answers with
     // m_strDateiname.
     AcceptToTop(&info);
-    const CString fileName = info.GetDateiname();
+    // The placeholders are replaced here, once, so that everything below works on and names the same file
+    // even when the run goes on past a second or past midnight.
+    const CString fileName = ExpandExportText(info.GetDateiname(), TimePlaceholders(std::time(nullptr)));
     const CString separator = GetSeparatorText();
     // The reason is the sentence, full stop included, that the unattended run gives for the same failure.
     const auto fail = [&fileName](const CString& reason)
@@ -151,7 +241,8 @@
     {
         // Everything goes into the temporary path; the named file is not touched until Commit.
         CFile file(replacement.TemporaryPath().c_str(), CFile::modeWrite);
-        // A failed write names the file the user asked for, which also lets it pass the guards of the fields.
+        // A failed write names the file of this run (the user's name with its placeholders replaced) and not
+        // the temporary one, which also lets it pass the guards of the fields.
         file.SetFilePath(fileName);
         CArchive ar(&file, CArchive::store, 4096);
         if (m_nKopfzeileErstellen)
@@ -194,7 +285,12 @@
         return fail(committed.FailureText(fileName));
     // The program starts only once the new file is in place; m_nWarten goes along with it.
     if (m_nProgrammStarten)
-        StartDefinitionProgram(m_strProgramm, m_nWarten);
+    {
+        // The name may differ from run to run, so the program text can ask for it. Quotes around a name with
+        // blanks are left to the user, who knows how the program takes its arguments.
+        const ExportPlaceholders writtenFile = {{kWrittenFileToken, fileName.str()}};
+        StartDefinitionProgram(ExpandExportText(m_strProgramm, writtenFile), m_nWarten);
+    }
     return TRUE;
 }
 
